Choosing Dutch changes the interface texts and the feedback page, but HelpPath and ManualPath stay the same, so a Dutch user always gets the English help and manual. An installation should be able to carry translated copies in the program folder, with `_nl` before the extension. SetLanguage should pick these for Dutch when they are installed, and keep the English files when they are not. If the translated help file has disappeared by the time help is opened, the English help should open instead. Installations without translated files must behave as they do now.

SetLanguage accepts 0 for English and 1 for Dutch. It derives LanguageCode from that number, and FeedbackURL takes the code into its path, so the feedback address does follow the language. HelpPath and ManualPath do not. Both are ExeDir plus a fixed file name, with no reference to n. Switching to Dutch therefore assigns them the same two strings they already had, and ShowHelpTopic hands the same help file to OpenHelpFile whatever the language is.

As a result, a translated manual has no way into the program. Someone could place one in the program folder and nothing would ever look at it. The only workaround is to overwrite the English file, which takes the English text away from everybody who shares that installation.

I want the translated copy to sit beside the English one under a predictable name, namely the same name with `_nl` in front of the extension. A subfolder per language would also work, but both documents already live directly in ExeDir, and a suffix keeps them there. The English files keep their present names, so an existing installation needs no change. The suffix belongs with the language code, so I put both into a small table in the order of LanguageIndex, and SetLanguage reads from it instead of testing for 0 and 1.

The translation has to be optional. If SetLanguage simply built the Dutch name, every installation without translated files would lose its help the moment the user chose Dutch. So it checks with shared::IsFile, which FilePath.h already declares, and falls back to the English path when the translated file is absent. The English path is returned without requiring that it exists. That way a missing help file still leads to the Missing answer, which the main window turns into a message for the user.

Take an ExeDir of "/opt/app/" and a call to SetLanguage(1), with both help files installed. Under the present lines HelpPath is the English help file in "/opt/app/", and that is what opens. Under the new lines HelpPath is the name with `_nl` before `.hlp`, and the Dutch text opens. If only the English file is there, IsFile is false for the Dutch name, and HelpPath is exactly the string it is today. The manual is decided separately, so a folder with a Dutch manual but no Dutch help gives a Dutch manual and English help.

With SetLanguage(0) the suffix is empty, so the name that is looked up and the fallback are the same string. English users therefore get the present paths whether or not the files exist. The insertion point is the last dot of the whole path. Both file names contain a dot, so that dot is always in the file name, even when a folder such as "/opt/app-1.6/" contains one too.

Unknown values need care, because their effect is odd but deliberate: the index goes back to 0 while the code and the paths keep their previous values. I keep that as it is. For n = 7 after Dutch, LanguageIndex becomes 0 and HelpPath still names whatever Dutch had selected. The range check now compares against the size of the table, with negative values rejected first, so the cast to size_t is safe.

There is one new failure that the present code cannot have. The choice is made when the language is set, but the help is opened later, and a translated file may be removed in between. ShowHelpTopic would then report Missing although a usable English file is in the same folder. So when the first answer is Missing and HelpPath is one of the program's own help files, it tries the English one. I compare HelpPath with the names from the table and do not rely on LanguageIndex, precisely because an unknown n leaves the index at 0 beside a Dutch path.

That comparison also protects anyone who assigns HelpPath directly, since it is a public member. A path to some other file that does not exist still answers Missing, and nothing else is opened in its place. NotOpened is returned unchanged as well: in that case the file is there and the desktop refused it, so offering a second file would hide the real problem. ManualPath gets no such second attempt, because it is only a string here and whoever opens it probably passes it to the shell directly.

The constructor already assigns ExeDir before it calls SetLanguage(0). That order now matters for a second reason, because SetLanguage looks for files in that folder, so the comment there should say so. The settings are not involved: which document is chosen is worked out again on each switch and is not stored.

A test should point ExeDir at a temporary folder and call SetLanguage(1) with no translated files, with both, and with only one, checking both paths each time. It should also delete the Dutch help after the switch and expect the English file to reach a fake shell opener. Two more checks are worthwhile: an unknown n after Dutch leaves the paths alone, and a HelpPath set by hand to a missing file still gives Missing.

@@ -1,7 +1,10 @@
-// The synthesis program's information: values at creation, language switch, help and shell
+// The synthesis program's information: values at creation, language switch with the choice of
+// the help file and manual installed for the language, help and shell
 // opening, and its "Files" and "Statistics" settings.
 #include "synthesis/engine/ProgramInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "shared/FilePath.h"
@@ -12,6 +15,37 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An interface language; the suffix stands before the extension of the documents written in it.
+struct TLanguage {
+  const char* Code;
+  const char* DocumentSuffix;
+};
+
+// In the order of LanguageIndex. The English documents carry no suffix and stand in for
+// translations that are not installed.
+constexpr std::array<TLanguage, 2> kLanguages = {{{"en", ""}, {"nl", "_nl"}}};
+
+// The English documents in the program folder.
+constexpr const char* kHelpFile = "veskhelp.hlp";
+constexpr const char* kManualFile = "vesk_manual.pdf";
+
+// The name of the language's copy of an English document, installed or not. The path must end in
+// a file name with an extension.
+std::string TranslatedPath(std::string english, const TLanguage& language) {
+  return english.insert(english.rfind('.'), language.DocumentSuffix);
+}
+
+// The language's copy when it is installed, else the English document, which is named even when
+// it is missing too, so that opening it reports that.
+std::string InstalledDocument(const std::string& english, const TLanguage& language) {
+  const std::string translated = TranslatedPath(english, language);
+  return shared::IsFile(translated) ? translated : english;
+}
+
+}  // namespace
 
 TProgramInfo::TProgramInfo() {
   const fs::path exe = shared::ProgramFile();
@@ -28,7 +62,8 @@
   MailAddress = "sales@orvane.com";
   MailSubject = "Vesk Mechanism Vuzev " + Version;
   Notice = "Copyright (C) Orvane. All rights reserved.";
-  // The language is set before the settings load, so the help paths exist from construction.
+  // The language is set after ExeDir, where it looks for the documents, and before the settings
+  // load, so the help paths exist from construction.
   SetLanguage(0);
   LoadSettings();
 }
@@ -46,11 +81,14 @@
 void TProgramInfo::SetLanguage(int32_t n) {
   // An unknown n resets the index to 0 but returns before the code and paths change, so those keep
   // their previous values.
-  LanguageIndex = (n == 0 || n == 1) ? n : 0;
-  if (n != 0 && n != 1) return;
-  LanguageCode = n == 0 ? "en" : "nl";
-  HelpPath = ExeDir + "veskhelp.hlp";
-  ManualPath = ExeDir + "vesk_manual.pdf";
+  const bool known = n >= 0 && static_cast<size_t>(n) < kLanguages.size();
+  LanguageIndex = known ? n : 0;
+  if (!known) return;
+  const TLanguage& language = kLanguages[static_cast<size_t>(n)];
+  LanguageCode = language.Code;
+  // Each document is chosen by itself: a translated manual may come without a translated help file.
+  HelpPath = InstalledDocument(ExeDir + kHelpFile, language);
+  ManualPath = InstalledDocument(ExeDir + kManualFile, language);
   FeedbackURL = "https://www.orvane.com/" + LanguageCode + "/vesk/feedback.html";
 }
 
@@ -63,7 +101,15 @@
 
 shared::TProgramInfo::THelpShown TProgramInfo::ShowHelpTopic(const std::string& /*topicId*/) const {
   // The topic is ignored; the whole help file opens.
-  return shared::OpenHelpFile(HelpPath);
+  const auto shown = shared::OpenHelpFile(HelpPath);
+  if (shown != shared::TProgramInfo::THelpShown::Missing) return shown;
+  // A translation that SetLanguage found can be gone by now; the English file then opens in its
+  // place. A HelpPath that names some other file is taken as it is.
+  const std::string english = ExeDir + kHelpFile;
+  const bool own = std::any_of(kLanguages.begin(), kLanguages.end(), [&](const TLanguage& language) {
+    return HelpPath == TranslatedPath(english, language);
+  });
+  return own ? shared::OpenHelpFile(english) : shown;
 }
 
 bool TProgramInfo::OpenWithShell(const std::string& target) const { return shared::ShellOpen(target); }
